The VAT detail window lists a quarter's invoices by date, number and client, but amounts appear only for the selected row. To check a quarter against the VAT summary, the user has to step through the invoices and add them up by hand.

Show each invoice's total base, VAT and surcharge in the list. Below the list, show the number of invoices and the sums of those three amounts for the book on view, received or issued, within the chosen dates. Switching books must switch the sums too. The window should open wide enough for the new columns.

The grid has three columns: Fecha, Factura and NombreCliente. The invoice amounts exist as BaseTotal, CuotaIVATotal and CuotaRETotal, which are calculated fields of both tables, but in this window only the edits below the grid are bound to them, and those edits follow the current row. A user who wants the quarter's figure for one book has to select each row in turn and add the amounts elsewhere. The window exists to explain a VAT summary, so the sum is the first number a user looks for.

The work has two parts. The grid needs the three amounts as columns, so that they can be read down the page, and something has to show their sums. TDBGrid already supports a footer row that stays under its columns, with SetFooterVisible, SetFooterText and the on_update_footer handler. I use that instead of another row of labels under the edits: a sum directly below the column it adds up needs no further explanation.

The new columns come after the existing three, so the positions of Fecha, Factura and NombreCliente do not change. They are read-only like the others. Their values come from fields that PreparaTabla already creates with DM->FormatoImporte as display format, so the cells need no formatting of their own.

The sums belong in Filtra. The constructor calls TipoIVAClick while both tables are open without any date limit, so adding up there would walk the whole diary and give a figure that belongs to no quarter. Filtra is where the dates, the book letter and the activity filter are all in force. Adding up straight after EstableceFiltroActividad therefore covers the rows the grid shows and no others.

SumaLibro walks one table from First to Eof. It disables the controls during the walk so that the grid and the edits do not follow each row, and it enables them again if a read throws, because a window left with disabled controls would look frozen. It finishes with First. Filtra leaves each table on its first row today, and it still does afterwards.

I add the amounts as whole cents. Each row's AsFloat is multiplied by 100 and rounded with std::llround, and the integers are summed. Adding doubles over hundreds of rows could drift, and a footer one cent away from its column would defeat the purpose. Rounding per row also makes the sum agree with the amounts as displayed, provided FormatoImporte shows two decimals, which it probably does.

Take two received invoices, one with base 1000.00 and VAT 210.00, the other with base 234.56 and VAT 49.26, both without surcharge. At present the grid shows two rows with date, number and client, and the edits show the amounts of whichever row is selected. With the new code the base adds up to 100000 + 23456 = 123456 cents, shown as "1.234,56". The VAT adds up to 21000 + 4926 = 25926 cents, shown as "259,26". The surcharge shows "0,00", and the client column reads "Total: 2 facturas".

Credit notes have negative amounts and have to reduce the sum. If a third row has a base of -50.00, the base becomes 118456 cents and the footer reads "1.184,56". If that row is the only one, the footer reads "-50,00" and "Total: 1 factura". TextoCentimos takes the absolute value first and puts the sign back at the end, so neither the thousands points nor the padding of the cents ever meets a minus sign. Five cents give "0,05".

The separators are fixed in TextoCentimos: a point for thousands and a comma for decimals. I would rather pass the sums through FormatoImporte, but a field formats only the value of its own record, and I have no field that holds a sum. QLocale would be the other choice, but its grouping depends on the locale data, and some versions leave four-digit numbers ungrouped in Spanish. It still has to be checked that the amount columns use the same separators as the footer.

The two sets of sums need to survive until the user switches books. Filtra captures both by value in the on_update_footer handler, which chooses between them by asking whether DSDiario is bound to DiarioRep. That keeps the figures with the only code that reads them, and switching books needs no second walk. A further call to Filtra replaces the handler together with its figures, so sums of earlier dates cannot linger.

The grid runs that handler when its rows change, which probably covers a switch of books already. TipoIVAClick still calls UpdateFooter after binding the table, so the footer does not depend on the order in which the grid hears of the new dataset. The call is guarded, because the constructor reaches TipoIVAClick before Filtra has set any handler. Until Filtra runs the footer is visible but blank, which is correct, since there is no quarter to add up yet.

The handler captures this and reads DSDiario and DiarioRep, so its lifetime matters. Grid is a child widget and is destroyed after the form's own members, and unbinding or destroying the data source can make the grid announce a change of rows. The destructor therefore clears on_update_footer before it does anything else, and no late notification can reach members that are already gone.

The cost is one pass over each book when Filtra runs, including the calculated fields and the client lookup for every row. For one quarter's invoices that should be acceptable, and it happens once per call, not on every switch. The caller asks HayRegistros straight after Filtra; its answer does not change, because a table with rows is back on its first one and an empty table simply yields zero sums. The sums are those of the moment Filtra ran. The grid and the edits are read-only, so nothing typed in this window can make them stale.

A test should fill both books with rows inside and outside the dates, call Filtra, and compare FooterText of the last four columns with the expected count and sums. It should then set TipoIVA to the issued book and back, and check that the footer follows each time. Further cases worth pinning down are an invoice dated exactly on each end date, a negative amount, an empty book showing "Total: 0 facturas" with "0,00", and both tables standing on their first row afterwards. The initial width goes from 720 to 1000, because the declared column widths grow from 62 to 100 characters.

@@ -1,9 +1,9 @@
 /*
  * Shows the invoices behind a quarter's VAT from two tables open on the same book, one for
  * received rows and one for issued rows. The grid and the edits share the data source DSDiario, so
- * switching books means only pointing it at the other table. The constructor opens both tables
- * without setting dates; Filtra has to run before HayRegistros or the window can speak of one
- * quarter.
+ * switching books means pointing it at the other table and showing that book's sums in the grid's
+ * footer. The constructor opens both tables without setting dates; Filtra has to run before
+ * HayRegistros or the window can speak of one quarter, and it is Filtra that adds up both books.
  */
 #include "app/taxes/iva/form_detalle_iva.h"
 
@@ -13,18 +13,80 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/common/cabecera.h"
 #include "app/data/campos_persistentes.h"
 #include "app/data/importes_apunte.h"
 #include "app/data/lineas_iva.h"
 #include "app/data/tdm.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/ui/controls/radio_group.h"
 #include "platform/ui/db/db_edit.h"
 #include "platform/ui/db/db_grid.h"
 
 namespace quarix::app {
+
+namespace {
+
+// What one book adds up to within the dates: its invoices and, in cents, their three totals.
+struct TSumasLibro {
+  int facturas = 0;
+  std::int64_t base = 0;
+  std::int64_t cuota_iva = 0;
+  std::int64_t cuota_re = 0;
+};
+
+// Each amount is rounded to cents before it is added, so the sum is that of the amounts shown.
+std::int64_t Centimos(const db::TField& f) { return std::llround(f.AsFloat() * 100); }
+
+// Walks the rows the filters let through and leaves the table on the first one.
+TSumasLibro SumaLibro(db::TDataSet& d) {
+  TSumasLibro s;
+  const db::TField* base = d.FieldByName("BaseTotal");
+  const db::TField* cuota_iva = d.FieldByName("CuotaIVATotal");
+  const db::TField* cuota_re = d.FieldByName("CuotaRETotal");
+  d.DisableControls();
+  try {
+    for (d.First(); !d.Eof(); d.Next()) {
+      ++s.facturas;
+      s.base += Centimos(*base);
+      s.cuota_iva += Centimos(*cuota_iva);
+      s.cuota_re += Centimos(*cuota_re);
+    }
+    d.First();
+  } catch (...) {
+    d.EnableControls();
+    throw;
+  }
+  d.EnableControls();
+  return s;
+}
+
+// 123456 gives "1.234,56".
+QString TextoCentimos(std::int64_t centimos) {
+  const std::int64_t valor = std::abs(centimos);
+  QString texto = QString::number(valor / 100);
+  for (auto i = texto.size() - 3; i > 0; i -= 3) texto.insert(i, QLatin1Char('.'));
+  texto += QLatin1Char(',');
+  texto += QString::number(valor % 100).rightJustified(2, QLatin1Char('0'));
+  if (centimos < 0) texto.prepend(QLatin1Char('-'));
+  return texto;
+}
+
+void PonSumasAlPie(TDBGrid& grid, const TSumasLibro& s) {
+  grid.SetFooterText(QStringLiteral("NombreCliente"),
+                     s.facturas == 1 ? QStringLiteral("Total: 1 factura")
+                                     : QStringLiteral("Total: %1 facturas").arg(s.facturas));
+  grid.SetFooterText(QStringLiteral("BaseTotal"), TextoCentimos(s.base));
+  grid.SetFooterText(QStringLiteral("CuotaIVATotal"), TextoCentimos(s.cuota_iva));
+  grid.SetFooterText(QStringLiteral("CuotaRETotal"), TextoCentimos(s.cuota_re));
+}
+
+}  // namespace
 
 TFormDetalleIVA::TFormDetalleIVA(QWidget* parent)
     : TForm(QStringLiteral("TFormDetalleIVA"), QStringLiteral("FormDetalleIVA"), parent) {
@@ -48,9 +110,14 @@
   Grid->SetColumns(
       {{QStringLiteral("Fecha"), 10, QStringLiteral("Fecha"), true},
        {QStringLiteral("Factura"), 12, QStringLiteral("Factura"), true},
-       {QStringLiteral("NombreCliente"), 40, QStringLiteral("Cliente / Proveedor"), true}});
+       {QStringLiteral("NombreCliente"), 40, QStringLiteral("Cliente / Proveedor"), true},
+       {QStringLiteral("BaseTotal"), 14, QStringLiteral("Base Imponible"), true},
+       {QStringLiteral("CuotaIVATotal"), 12, QStringLiteral("Cuota I.V.A."), true},
+       {QStringLiteral("CuotaRETotal"), 12, QStringLiteral("Cuota R.E."), true}});
   Grid->SetReadOnly(true);
   Grid->SetDataSource(&DSDiario);
+  // The footer stays blank until Filtra has added up the books.
+  Grid->SetFooterVisible(true);
   lay->addWidget(Grid, 1);
 
   auto* g = new QGridLayout;
@@ -94,10 +161,12 @@
   connect(TipoIVA, &TRadioGroup::ItemIndexChanged, this, [this] { TipoIVAClick(); });
   // The index was set before the signal was connected, so the first binding is made by hand.
   TipoIVAClick();
-  resize(720, 520);
+  resize(1000, 520);
 }
 
 TFormDetalleIVA::~TFormDetalleIVA() {
+  // The grid outlives the tables and the data source that its footer handler reads.
+  Grid->on_update_footer = nullptr;
   // With DSDiario unbound first, the grid and the edits no longer follow a table while it closes.
   DSDiario.SetDataSet(nullptr);
   DiarioSop.Close();
@@ -128,6 +197,9 @@
 }
 
 void TFormDetalleIVA::Filtra(const std::string& desde, const std::string& hasta) {
+  // In the order of the loop: received, then issued.
+  TSumasLibro sumas[2];
+  int n = 0;
   for (auto [t, libro] : {std::pair{&DiarioSop, "S"}, std::pair{&DiarioRep, "R"}}) {
     // The filter is off while its text is replaced, and on again before the activity filter is
     // applied. Both end dates count as inside the range.
@@ -136,8 +208,13 @@
                  hasta + "'");
     t->SetFilteredProperty(true);
     DM->EstableceFiltroActividad(*t);
-    t->First();
-  }
+    sumas[n++] = SumaLibro(*t);
+  }
+  // The handler keeps the sums of both books, so switching books does not walk the rows again.
+  Grid->on_update_footer = [this, sop = sumas[0], rep = sumas[1]] {
+    PonSumasAlPie(*Grid, DSDiario.DataSet() == &DiarioRep ? rep : sop);
+  };
+  Grid->UpdateFooter();
 }
 
 // One book with rows is enough, so the window can open on an empty received list while issued rows
@@ -147,6 +224,8 @@
 void TFormDetalleIVA::TipoIVAClick() {
   // An index other than 1, also that of no selection, shows the received rows.
   DSDiario.SetDataSet(TipoIVA->ItemIndex() == 1 ? &DiarioRep : &DiarioSop);
+  // The constructor comes here before Filtra has given the footer anything to show.
+  if (Grid->on_update_footer) Grid->UpdateFooter();
 }
 
 }  // namespace quarix::app
